When the backend answers the replies request with an empty list, the asked-you card treats it as a success. It shows a suggestions area with nothing in it and no explanation, and the empty list is kept, so opening the same line again never asks the backend again. An answer without a single reply should be reported on the card and in the log like any other failure, and opening the line again should ask anew. Also, when a failed call carries no reason text, the card and the log should not end in a bare colon.

At present `request()` makes one distinction once the wait is over: whether `result` holds a value. If it does, the list goes into `m_cache` and, when the card is still open, into `AskedYouState::Replies::ready`. The number of replies is never looked at. A list of length zero therefore counts as a full success, although the user gets nothing from it.

The consequence lasts longer than one card. `suggestReplies()` looks the line up in `m_cache` with `constFind` and, on a hit, shows `ready(*cached)` and returns. An empty list is a hit like any other. One empty answer therefore decides the matter for that line for as long as the entry stays in the cache, whereas a failed call leaves no entry and can be repeated by opening the line again. The less informative outcome is the one that cannot be retried.

Take a line whose request comes back with an empty `QList<SuggestedReply>`. Under the present lines the cache gains an entry with zero replies, the state becomes `ready` with zero replies, and nothing is logged at that point. A second opening finds the entry and shows the same empty area. Under the new lines the cache gains nothing, the state becomes `failed` with "No replies to suggest for this line", and the log says "replies failed: the backend sent an empty list". A second opening misses the cache and goes on to ask.

The second weakness is in the failure text. The card's message is built by putting `result.error().message()` into "Couldn't suggest replies: %1", and the log line is built the same way. Nothing in these lines rules out an empty message. With one, the card reads "Couldn't suggest replies: " and the log reads "replies failed: ", which look like truncated text. I want the card to read "Couldn't suggest replies" and the log to read "replies failed: no reason given". With a message such as "timed out", both texts come out exactly as they do today.

I put the decision into one local function, `failureOf`, which takes the result and returns either nothing or a `RepliesFailure` with two wordings, one for the log and one for the card. The two have to differ: the card text is translated and written for the user, while the log text is fixed English, or the error's own message where there is one, for whoever reads the log. Keeping the three cases side by side also leaves `request()` with a single question, whether there is a failure, and the log call and the `setState` call remain single statements.

One alternative is to keep the empty list as `ready` and let the view explain it. The state already has a `failed` kind with a message that is ready to show, so the model can say what happened without a new kind or any work in the view. Another alternative is to skip empty lists at the cache lookup in `suggestReplies()`. That would allow the retry, but it would leave the empty area on the card and a useless entry in the hash. Not storing the list in the first place is simpler, and the lookup code needs no new condition.

The card may already have hidden when the answer arrives. `shown` is false then, and the rule stated beside it is that a late list is only cached and a late failure only logged. An empty list now follows the failure half of that rule: it is logged, it is not cached, and it does not bring the card back. A late list with replies in it is still cached. I leave the computation of `shown` alone, because it is right for all of these cases.

The model also exposes the kept replies through `cachedReplies()`. A line answered with an empty list no longer has an entry there, which a caller could notice if it tests for the key's presence. A caller that reads the value with a default gets an empty list either way. The comment above the cache lookup speaks of "successful lists", which would now be too loose, so it has to say that a list needs a reply in it to be kept. The description at the top of the file should state the rule as well.

The existing source text "Couldn't suggest replies: %1" stays as it is, and the helper calls `AskedYouModel::tr`, so the translation context is still the model's and existing translations keep applying. The two new card texts probably need entries in the translation catalogues; until then they appear in the source language. The helper can stay private to this source file, since it needs only the result and no member of the model but the static `tr`.

A test should answer the replies request with an empty list and check that the state is `failed` with a non-empty message, that `cachedReplies()` has no entry for the line, and that opening the line again sends a second request. A companion case should let the card hide first and check that the empty answer leaves the state at none. A list with one reply should still end as `ready` and be kept, which pins the boundary between the two outcomes. If a call error with an empty message can be produced in a test, the card text should be checked for the missing colon too.

@@ -4,7 +4,8 @@
  * already kept for the line, or a loading state that request() later replaces. Both coroutines end
  * in setState(), the one place that changes the state and emits the signal. After its wait each
  * checks that the model still exists and that its ticket still holds its slot, so a superseded
- * task changes nothing.
+ * task changes nothing. An answer without a single reply counts as a failed request: the card says
+ * so, and nothing is kept for the line.
  */
 #include "session/AskedYouModel.h"
 
@@ -16,6 +17,37 @@
 #include <QPointer>
 
 namespace daloro {
+
+namespace {
+
+// Why an ended request has no replies to show, worded once for the log and once for the card.
+struct RepliesFailure
+{
+    QString logged;
+    QString shown;
+};
+
+// None: the request brought at least one reply.
+std::optional<RepliesFailure> failureOf(const Result<QList<SuggestedReply>, AssistantCallError> &result)
+{
+    if (result) {
+        if (!(*result).isEmpty())
+            return std::nullopt;
+        //: The asked-you card when the backend answered but had no reply to offer
+        return RepliesFailure{QStringLiteral("the backend sent an empty list"),
+                              AskedYouModel::tr("No replies to suggest for this line")};
+    }
+    const QString why = result.error().message();
+    if (why.isEmpty()) {
+        //: The asked-you card when no replies could be had and no reason is known
+        return RepliesFailure{QStringLiteral("no reason given"),
+                              AskedYouModel::tr("Couldn't suggest replies")};
+    }
+    //: The asked-you card when no replies could be had; the argument is the reason
+    return RepliesFailure{why, AskedYouModel::tr("Couldn't suggest replies: %1").arg(why)};
+}
+
+} // namespace
 
 AskedYouModel::AskedYouModel(AssistantServices services, QObject *parent)
     : QObject(parent)
@@ -57,8 +89,8 @@
         setState(AskedYouState{segmentId, std::nullopt});
         return;
     }
-    // Only successful lists are kept, so opening a line again after a failure asks the backend
-    // again.
+    // Only lists with a reply in them are kept, so opening a line again after a failure, or after
+    // an answer without replies, asks the backend again.
     if (const auto cached = m_cache.constFind(segmentId); cached != m_cache.constEnd()) {
         setState(AskedYouState{segmentId, AskedYouState::Replies::ready(*cached)});
         return;
@@ -112,19 +144,18 @@
     // False once the card has hidden: a late list is then only cached and a late failure only
     // logged, and neither brings the card back.
     const bool shown = m_state && m_state->segmentId == segmentId;
-    if (result) {
+    // An empty list is a failure too: kept as a success, it would leave the card with nothing to
+    // show each time the line is opened.
+    const auto failure = failureOf(result);
+    if (!failure) {
         m_cache.insert(segmentId, *result);
         if (shown)
             setState(AskedYouState{segmentId, AskedYouState::Replies::ready(*result)});
         co_return;
     }
-    const QString why = result.error().message();
-    qCCritical(Log::session).noquote() << QStringLiteral("replies failed: %1").arg(why);
-    if (shown) {
-        //: The asked-you card when no replies could be had; the argument is the reason
-        setState(AskedYouState{segmentId,
-                               AskedYouState::Replies::failed(tr("Couldn't suggest replies: %1").arg(why))});
-    }
+    qCCritical(Log::session).noquote() << QStringLiteral("replies failed: %1").arg(failure->logged);
+    if (shown)
+        setState(AskedYouState{segmentId, AskedYouState::Replies::failed(failure->shown)});
 }
 
 QCoro::Task<void> AskedYouModel::hideLater(TaskSlot::Ticket ticket)
